The tuning command addresses its calculator's seven edit fields by bare control names, AEdit1 to AEdit7. These are repeated in different orders across the option rows, the JSON field list, the report's input lines and the CSV columns. Nothing in those rows says what a number stands for. A mistyped number still compiles, and could send an option's value to the wrong field or report the wrong one. Make it evident at each use which quantity is meant, with each edit field's control name written once in this file. Options, help texts, captions, order and output must stay exactly as they are.

The calculator table in `runTuningCommand` refers to edit fields by literal control name. The seven option rows each carry one, the field list for the JSON repeats all seven, the input lines of the report repeat them again, and the CSV column `offset_hz` uses `AEdit4` once more. That makes 22 string literals for seven fields. The orders also differ: the options start with `AEdit3`, `AEdit4`, `AEdit6`, the JSON list runs from 1 to 7, and the report goes 1, 2, 5, 3, 6, 7, 4. To check that a row is right, I have to find the same number in another list and compare the English texts.

As far as I can tell from the texts, the present mapping is correct, so this is not a repair of a wrong result. The weakness is that the compiler cannot help. `ToolOption::field` and `ReportLine::control` are plain `const char*`, so any string is accepted. `FormModel::at` creates an unknown control empty on first use, and `FormModel::text` returns an empty string for an unknown name. A misspelt field would therefore probably take an option's value without complaint while the calculator went on reading the real field, and a misspelt report line would probably show an empty text.

A transposed digit is worse, because both names exist. If the `--ck12` row said `AEdit7`, the coupling value meant for Ck12 would go to the field that the report captions as Ck23, and the output would still look plausible. With a named constant, the same slip would read as `kCk23Field` beside `"--ck12"`, which is visible in the row itself. A misspelt constant does not compile at all.

So I give each edit field a `constexpr const char*` in the anonymous namespace, named after the quantity that the option and caption texts already state: `kXtalField`, `kNominalField`, `kActualField`, `kOffsetField`, `kC0Field`, `kCk12Field` and `kCk23Field`. Every list that mentions an edit field then uses the constant. I choose `kC0Field` because the option is `--c0`, and `kXtalField` because that field holds either Lm or Cm, so a name with only one of them would be wrong half the time.

I consider `FormModel::edit(3)`, which builds the same text, but it keeps the bare number and returns a `std::string`, whose pointer would dangle in `ToolOption::field`. An enum with a lookup function would also work, but it adds a conversion at each use for no further gain. Deriving the JSON list or the report lines from the option rows looks tempting too, yet their orders and captions differ and `Panel2` sits in the middle of the report inputs, so the derivation would need more data than it saves. Constants leave the three lists independent and readable.

The labels such as `Label2` and `Label6` keep their literal names. They are display controls that this table only reports, and no option types into them, so they do not carry the risk of a value landing in the wrong input. `Panel2` is likewise only shown as the unit of the crystal parameter. Keeping to the edit fields gives the change one clear boundary.

Two examples show what a user gets. With `--ck12 33`, the option row names `AEdit6` today, and it names `kCk12Field`, which is `"AEdit6"`, afterwards, so the text `33` is destined for the same control. For a CSV batch, the column `offset_hz` takes the text of `AEdit4` today and the text of `kOffsetField`, which is also `"AEdit4"`, afterwards. The JSON field list still holds `AEdit1` to `AEdit7` in that order, because the constants are listed in that sequence.

There is no lifetime or initialisation concern. The constants are pointers to string literals initialised at compile time, so the function-local static table can hold them for the whole run, just as it holds the literals now. The JSON list is a `std::vector<std::string>` and copies the text in either case. The comment above the table mentions the range AEdit1 to AEdit7, so it now has to point to the named fields. The `--actual` row needs its help string on a line of its own to stay within the line width, and the string itself is unchanged.

Existing checks on the help, report, JSON and CSV output should pass without adjustment, since the table's contents are equal string for string. The most useful test to have is one that passes distinct values to `--ck12` and `--ck23` together and expects them in `AEdit6` and `AEdit7` respectively, and that does the same for `--actual` in `AEdit3` and `--nominal` in `AEdit2`. Those two pairs are the easiest to transpose, and such a test pins down the constants' values, which the compiler cannot verify.

@@ -6,6 +6,17 @@
 namespace korvan::cli {
 
 namespace {
+
+// The calculator's edit fields, by the quantity each one holds. The form model takes any control
+// name without complaint, so a field's name is written only here and the lists of the command
+// description use these constants.
+constexpr const char* kXtalField = "AEdit1"; // Lm or Cm, as the design chose
+constexpr const char* kNominalField = "AEdit2";
+constexpr const char* kActualField = "AEdit3";
+constexpr const char* kOffsetField = "AEdit4";
+constexpr const char* kC0Field = "AEdit5"; // holder capacitance, Cp in the captions
+constexpr const char* kCk12Field = "AEdit6";
+constexpr const char* kCk23Field = "AEdit7";
 
 // Builds a JSON object from the form's state in a fixed key order: the nominal and actual
 // frequencies, the holder capacitance C0, the two coupling capacitors, then N, A, Lm and Cm. The
@@ -22,7 +33,7 @@
 // runCopyingTool; the exit code is whatever that call returns.
 int runTuningCommand(int argc, const char* const* argv) {
     // Function-local static, so the table is built on the first call only. Each option row ties an
-    // option to a field name (AEdit1 to AEdit7), a unit tag and its help text, and the caption
+    // option to one of the edit fields named above, a unit tag and its help text, and the caption
     // lists pair each text with a field or label name. The CSV-style names map output columns to
     // labels, plus the offset back to its edit field.
     static const CopyingToolCommand calculator{
@@ -33,28 +44,29 @@
         "the actual frequency starts 0.2 kHz below nominal.",
         "Xtal Tuning Calculator",
         "XtalTuning1",
-        {{"--actual", "AEdit3", "KHZ", "Current (actual) series frequency of the crystal [kHz]"},
-         {"--offset", "AEdit4", "HZ",
+        {{"--actual", kActualField, "KHZ",
+          "Current (actual) series frequency of the crystal [kHz]"},
+         {"--offset", kOffsetField, "HZ",
           "Nominal offset: the mesh's required offset [Hz] (default 0)"},
-         {"--ck12", "AEdit6", "PF", "Coupling capacitor Ck12 [pF] instead of the design's"},
-         {"--ck23", "AEdit7", "PF", "Coupling capacitor Ck23 [pF] instead of the design's"},
-         {"--xtal", "AEdit1", "MH|FF",
+         {"--ck12", kCk12Field, "PF", "Coupling capacitor Ck12 [pF] instead of the design's"},
+         {"--ck23", kCk23Field, "PF", "Coupling capacitor Ck23 [pF] instead of the design's"},
+         {"--xtal", kXtalField, "MH|FF",
           "Lm [mH] or Cm [fF] (as the design's --lm/--cm chose) "
           "instead of the design's"},
-         {"--nominal", "AEdit2", "KHZ",
+         {"--nominal", kNominalField, "KHZ",
           "Nominal crystal series frequency [kHz] instead of the "
           "design's fs"},
-         {"--c0", "AEdit5", "PF", "Crystal holder capacitance Cp [pF] instead of the design's"}},
-        {"AEdit1", "AEdit2", "AEdit3", "AEdit4", "AEdit5", "AEdit6", "AEdit7"},
+         {"--c0", kC0Field, "PF", "Crystal holder capacitance Cp [pF] instead of the design's"}},
+        {kXtalField, kNominalField, kActualField, kOffsetField, kC0Field, kCk12Field, kCk23Field},
         {"Panel2", "Label1", "Label2", "Label6", "Label13", "Label4"},
-        {{"Lm or Cm of xtal", "AEdit1"},
+        {{"Lm or Cm of xtal", kXtalField},
          {"  its unit", "Panel2"},
-         {"Nominal Xtal Series Freq. [kHz]", "AEdit2"},
-         {"Xtal Holder Capacitance Cp [pF]", "AEdit5"},
-         {"Current Xtal Series Freq. [kHz]", "AEdit3"},
-         {"Ck12 [pF]", "AEdit6"},
-         {"Ck23 [pF]", "AEdit7"},
-         {"Nominal Offset in (Hz)", "AEdit4"}},
+         {"Nominal Xtal Series Freq. [kHz]", kNominalField},
+         {"Xtal Holder Capacitance Cp [pF]", kC0Field},
+         {"Current Xtal Series Freq. [kHz]", kActualField},
+         {"Ck12 [pF]", kCk12Field},
+         {"Ck23 [pF]", kCk23Field},
+         {"Nominal Offset in (Hz)", kOffsetField}},
         {{"The other motional parameter", "Label1"},
          {"  its value", "Label2"},
          {"Current - Nominal [Hz]", "Label6"},
@@ -64,7 +76,7 @@
          {"current_minus_nominal_hz", "Label6"},
          {"actual_offset_hz", "Label13"},
          {"tuning_c_pf", "Label4"},
-         {"offset_hz", "AEdit4"}},
+         {"offset_hz", kOffsetField}},
         {tools::kTooSmallWarning},
         [](MainForm& main, MessageSink& messages) -> std::unique_ptr<ToolSession> {
             // The session works on main's form and state with main's decimal separator; its
